An ExtraIndexes entry names an index file only, so when no order is active beforehand, the table starts in whatever order opening that file returns. For a file with several tags, there is no way to say which one should control the table, and the program has to call SetOrder afterwards. Let an entry be written as `file|tag`, for example `BYSUBJ.CDX|BYDATE`, with the tag matched regardless of case. The first such tag found becomes the starting order. An order that is already active must still win, an unknown tag falls back to today's choice, and plain entries behave as before.

ReopenExtraIndexes remembers the active order in keep, switches to order 0, opens each entry of extraIndexes_ through IndexOpen, and finally calls SetOrder with keep, or with taken when keep is 0. taken is the first non-zero result of IndexOpen. That one number is the only choice the component makes, and the entry has no say in it. For a file with one tag this is enough, but for a file with several tags the caller gets the order that IndexOpen returns, probably the file's first tag.

The choice belongs in the list because the list is what gets replayed. SetExtraIndexes calls ReopenExtraIndexes when the data set is already active, and opening the data set later probably leads there as well. A caller who corrects the order by hand has to repeat that correction after each opening. If the wish is stored with the file name, it is applied wherever the list is applied.

I write the wish into the entry itself, as file, then '|', then tag. A separate property would need a new declaration in the class and would have to be kept in step with the list. A colon would clash with drive letters, and a comma or a blank can occur in ordinary file names. '|' is not allowed in Windows file names and is very unusual elsewhere, so existing lists should keep their meaning. The entry has to be split before the dot and slash are searched, because those searches must see the file part alone: a dot in the tag must not pass for a file extension.

To turn the tag into an order I look it up in the data set's IndexDefs and count from 1. SetOrder probably maps a number back to a name by the same position, so the two agree. The engine also has xb_TagArea, but the header does not say exactly what it returns, and TXBase::TagArea does more than a lookup, so the list is the safer source. The comparison ignores case, so the caller need not know how the engine stores the tag name. The lookup depends on IndexDefs being current right after IndexOpen, which I expect because IndexOpen has to publish the new tags, but it still has to be checked.

Take a table whose own index holds DATESENT and a file BYSUBJ.CDX with the tags SUBJ and BYDATE, so that the definitions read DATESENT, SUBJ, BYDATE, and let keep be 0. The plain entry "BYSUBJ.CDX" probably makes IndexOpen return 2, so taken is 2 and SUBJ controls the table, both today and afterwards. The entry "BYSUBJ.CDX|bydate" is today treated as one file name. That open most likely fails with 0, and SetOrder(0) leaves physical order. With the split, the file opens with 2, the lookup gives 3, and BYDATE controls the table.

Precedence needs care. A non-zero keep still comes first, so setting the list while the user has an order active does not pull the table into another one. Below that, a named tag beats the first opened file, even when the named tag stands in a later entry, because it is an explicit wish. Among several named tags, the first one found wins.

Failures stay as quiet as they are now. If the file does not open, its tag is not looked up, so a tag of the same name from another index is not picked because of a missing file. If the file opens but the tag is unknown, the lookup gives 0 and taken decides. An entry that ends in '|' has an empty tag and acts like a plain one. The lookup covers all definitions, not just those of the file in question, so equal tag names in two files resolve to the first.

A test should use an extra file with two tags and pin down that the second one becomes current, also when written in the other case. It should also check that an unknown tag gives the same order as the plain entry, and that an order set beforehand survives. The existing check that {"BYSUBJ.CDX"} leads to order 2 covers the plain form and has to keep passing.

@@ -14,9 +14,32 @@
 #include "tables/xbase_error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace qv::tables {
+
+namespace {
+
+// Separates the index file from the wanted tag in an ExtraIndexes entry: "BYSUBJ.CDX|BYDATE".
+constexpr char kExtraIndexTagMark = '|';
+
+// Tag names are compared without regard to case.
+bool SameTagName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The order number of a tag, which is its position in the index definitions counted from 1;
+// 0 when no definition has that name.
+int OrderOfTag(const std::vector<std::string>& defs, const std::string& tag) {
+  auto it = std::find_if(defs.begin(), defs.end(),
+                         [&tag](const std::string& def) { return SameTagName(def, tag); });
+  return it == defs.end() ? 0 : static_cast<int>(it - defs.begin()) + 1;
+}
+
+}  // namespace
 
 void StartTableEngine() {
   xb_SetStringType(1);
@@ -113,6 +136,8 @@
   dataSet_ = source ? source->DataSet() : nullptr;
 }
 
+// Each entry is an index file, or "file|tag" to name the tag that should control the table when
+// no order is active yet.
 void TXBase::SetExtraIndexes(std::vector<std::string> names) {
   extraIndexes_ = std::move(names);
   if (Bound() && dataSet_->Active()) ReopenExtraIndexes();
@@ -418,7 +443,12 @@
   int keep = IndexOrd();
   SetOrder(0);
   int taken = 0;
-  for (std::string name : extraIndexes_) {
+  int chosen = 0;
+  for (const std::string& entry : extraIndexes_) {
+    // The tag is split off first, so that the extension check below sees the file name alone.
+    auto mark = entry.find(kExtraIndexTagMark);
+    std::string name = entry.substr(0, mark);
+    std::string tag = mark == std::string::npos ? std::string() : entry.substr(mark + 1);
     auto slash = name.find_last_of('/');
     auto dot = name.find_last_of('.');
     // A name gets an extension only when it has no dot or its last dot is in the directory part:
@@ -432,10 +462,13 @@
       }
     }
     int order = IndexOpen(name);
-    // The first index that opens with a non-zero order becomes current, unless an order was
-    // already active before reopening.
+    // The first index that opens with a non-zero order becomes current, unless an entry names a
+    // tag that is found or an order was already active before reopening.
     if (taken == 0) taken = order;
-  }
+    // A tag is looked up only when its file opened; the first one found wins.
+    if (chosen == 0 && order != 0 && !tag.empty()) chosen = OrderOfTag(ds->IndexDefs(), tag);
+  }
+  if (chosen != 0) taken = chosen;
   SetOrder(keep != 0 ? keep : taken);
 }
 
